Queries that return their rows as maps, the table and column checks, and the begin and commit of a store batch still pay for a trip through Qt's SQL layer. Once 256 different statements are cached, each further one is compiled again at every use. Sessions that touch many tables slow down for good. These calls should reuse SQLite's own compiled statements, and a full cache should give up its least used ones. Reading a query again from inside its own row callback must not cut the outer read short. Results stay as they are; error texts from these calls may become SQLite's own.

The connection has two ways to run a statement. One is a `QSqlQuery` from `m_cache`, the other a raw `sqlite3_stmt` from `m_ownStatements`. The second way exists because the first does more work per value, yet several frequent operations still take the first. The overload of `executeQuery` that returns maps is the clearest case: it hands every row over as a `QSqlRecord` and then turns that record into a `QVariantMap` with `rowMap`.

The second problem is what happens when a cache is full. `prepared` caches only while `m_cache.size() < kMaxCachedStatements`, and `boundOwnStatement` returns `nullptr` for an unknown text once `m_ownStatements` has reached the same limit of 256. Nothing in either place makes room. The first 256 texts therefore keep their places until the cache is cleared, however long ago they were last used, and the statements of whatever the user is doing now are the ones compiled again.

The two problems belong together. If map queries move to the raw statements, they compete for the same 256 places as writes. Doing only that would fill `m_ownStatements` sooner and push more work back to the slower path. So the move needs a full cache that can let go of something.

For eviction I want recency or frequency without keeping a list of my own, because the hashes hold only a text and a pointer. SQLite already counts the runs of each statement: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns the count and can set it back to zero in the same call. `takeRuns` reads and resets it, so every time `makeRoom` runs it compares only what happened since the previous time. A text that was popular early in the session survives one round at most if nobody uses it again and enough other statements are in use.

`makeRoom` drops `kStatementsDropped` entries at once, which is 256 / 4 = 64. Dropping a single entry would mean scanning the whole hash for every new text after the limit; dropping 64 spreads one scan over the next 64 new texts. Clearing the whole cache would be simpler, but it would throw away the few statements that run all the time. When counts are equal the text decides, which is arbitrary but harmless: a wrongly dropped statement costs one compilation.

A statement that is being stepped must never be dropped, since a row callback may run other statements on the same connection. For a raw statement `sqlite3_stmt_busy` tells this, and for a `QSqlQuery` it is `isActive()`. In both cases `takeRuns` returns -1 and `makeRoom` leaves the entry alone. If every cached statement were being read at once, the size check after `makeRoom` would still fail, and the caller would fall back as it does today.

The active flag also exposes a fault in `prepared`. It calls `cached->finish()` on any cached query before returning it. If a row callback asks for the same text again, that ends the outer read: its next `next()` finds an inactive query and the loop stops as though the rows had run out. With map queries on raw statements, the Qt path becomes the fallback for just such a repeated question, so it must not disturb a read in progress. An active entry is now left as it is, and the inner use gets the scratch query.

For the maps I build on `executeRows` and not on a third loop. Its `Row` probably carries either a raw statement or, in the fallback, a Qt query, and both must give the same map. With a raw statement, `resultNames` collects the column names at the first row. It has to wait for that row, because a step may recompile the statement after a table has gained a column. Qt's SQLite driver strips double quotes from column names as far as I know, so `resultNames` does the same to keep the keys equal.

Take `SELECT id, title, note` over one row holding 7, `draft` and NULL. Today the record has three fields, and the map should come out with `id` 7 and `title` `draft`, the NULL column left out. Under the new lines `names` is the list of the three column names, `row.value(2)` is a null variant and is skipped, and the map holds the same two entries. If two columns share a name and the later one is NULL, the earlier value stays, because a null value never reaches `insert`.

Now take a session that runs 300 different texts. Today texts 1 to 256 are cached, and texts 257 to 300 are compiled at every use. Under the new lines text 257 finds the cache full, 64 idle statements go, 192 remain, and the new one brings the count to 193. The other 43 texts then fit without another round, provided they are not among those already cached. The total never passes 256 in either cache.

`tableExists` only needs to know whether a row comes back, so `hasRow` says it directly. `columnNames` reads one column by position, so `executeRows` is enough. I leave the overload of `executeQuery` that hands a `QSqlRecord` to its callback on Qt, because a record built by hand could lose field information that some caller relies on. `executeQueryRows` stays for a plainer reason: its callers receive the `QSqlQuery` itself.

A batch creates a temporary query for `BEGIN IMMEDIATE` and another for `COMMIT`, so both are compiled for each batch. In `joinBatch` the raw statement can report its own failure, provided `m_inBatch` is set only after the begin succeeded; otherwise a damaged file found at that moment would be treated as part of a batch that never started. `finishBatch` is more delicate. Reporting a failed commit may close the connection, so the rollback must come first. There I step the statement directly, keep the code and message in a `StepEnd`, roll back, count the write, and only then call `fail`.

That need is why `endSteps` exists. `stepOwnStatement` and `executeRows` each take the message of a failed step, reset the statement and clear its bindings, in that order, because later calls can replace the message. The commit needs the same sequence, so it is better written once. One difference is visible to callers: a failed map query, table check, column check or batch begin or commit can now leave SQLite's bare message in `lastError`, and a wrong number of values is described by this class and not by Qt. Callers that match the full text still have to be checked for, though I expect none.

Tests should run more than 256 different texts on one shared connection and check that every result stays right, including a read whose callback issues enough new texts to force eviction while its own statement is busy. They should compare the maps with `rowMap` of the records for integers, reals, text, an empty blob, NULL and a quoted column name, and read the columns again with `SELECT *` after an `ALTER TABLE`. A nested `executeQueryRows` with the same text must let the outer loop see all its rows. Finally, a batch whose begin is refused by a lock must return false and leave the connection out of the batch.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QThread>
 #include <QTime>
 #include <QUuid>
@@ -40,6 +41,7 @@
 constexpr int kCantOpen = 14;      // SQLITE_CANTOPEN: "unable to open database file"
 constexpr int kNotADatabase = 26;  // SQLITE_NOTADB
 constexpr int kMaxCachedStatements = 256;
+constexpr int kStatementsDropped = kMaxCachedStatements / 4;  // at once, when a cache is full
 
 const QString kJournalSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
@@ -95,6 +97,51 @@
 };
 thread_local BatchState t_batch;
 
+// How often a cached statement ran since this was last asked; -1 while its rows are being read.
+int takeRuns(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_busy(statement) ? -1 : sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+int takeRuns(const QSqlQuery* query)
+{
+    if (query->isActive())
+        return -1;
+    const QVariant value = query->result() ? query->result()->handle() : QVariant();
+    if (!value.isValid() || qstrcmp(value.typeName(), "sqlite3_stmt*") != 0)
+        return 0;
+    sqlite3_stmt* statement = *static_cast<sqlite3_stmt* const*>(value.constData());
+    return statement ? takeRuns(statement) : 0;
+}
+
+void dropStatement(sqlite3_stmt* statement)
+{
+    sqlite3_finalize(statement);
+}
+
+void dropStatement(QSqlQuery* query)
+{
+    delete query;
+}
+
+// Drops the statements of a full cache that ran least since it last made room. Those whose
+// rows are being read stay.
+template <typename Statement>
+void makeRoom(QHash<QString, Statement*>& cache)
+{
+    std::vector<std::pair<int, QString>> idle;
+    idle.reserve(size_t(cache.size()));
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        const int runs = takeRuns(it.value());
+        if (runs >= 0)
+            idle.emplace_back(runs, it.key());
+    }
+    const auto last = idle.begin() + std::min<qsizetype>(kStatementsDropped, qsizetype(idle.size()));
+    std::partial_sort(idle.begin(), last, idle.end());
+    for (auto it = idle.begin(); it != last; ++it)
+        dropStatement(cache.take(it->second));
+}
+
 // The main thread's connections close while the application object is still there.
 void closeMainThreadConnections()
 {
@@ -399,15 +446,22 @@
 
 QSqlQuery* SQLiteConnection::prepared(const QString& sql, QSqlQuery& scratch)
 {
-    if (m_cacheStatements) {
+    bool cache = m_cacheStatements;
+    if (cache) {
         if (QSqlQuery* cached = m_cache.value(sql)) {
-            cached->finish();
-            return cached;
-        }
-    }
-    // Statements built from outside keys could grow the cache without end: past the limit a
-    // new statement is prepared for its one use.
-    const bool cache = m_cacheStatements && m_cache.size() < kMaxCachedStatements;
+            // Every use finishes its query: an active one is being read further out.
+            if (!cached->isActive())
+                return cached;
+            cache = false;
+        } else {
+            // Statements built from outside keys could grow the cache without end: at the limit
+            // the least used ones go. With all of them being read, the new one is prepared for
+            // its one use.
+            if (m_cache.size() >= kMaxCachedStatements)
+                makeRoom(m_cache);
+            cache = m_cache.size() < kMaxCachedStatements;
+        }
+    }
     QSqlQuery* query = &scratch;
     std::unique_ptr<QSqlQuery> owned;
     if (cache) {
@@ -452,6 +506,38 @@
     const void* data = text.isEmpty() ? static_cast<const void*>(empty) : static_cast<const void*>(text.utf16());
     return sqlite3_bind_text16(statement, index, data, int(text.size() * qsizetype(sizeof(QChar))),
                                kept ? SQLITE_STATIC : SQLITE_TRANSIENT);
+}
+
+// How a statement's steps ended: SQLite's code, and its message when the last one failed.
+struct StepEnd {
+    int code = SQLITE_OK;
+    QString message;
+
+    bool failed() const { return code != SQLITE_DONE && code != SQLITE_ROW; }
+};
+
+// Makes the statement ready for its next use. The message is taken first: later calls on the
+// connection replace it.
+StepEnd endSteps(sqlite3_stmt* statement, int step)
+{
+    StepEnd end;
+    end.code = step;
+    if (end.failed())
+        end.message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return end;
+}
+
+// The result's column names as Qt's SQLite driver gives them: without double quotes.
+QStringList resultNames(sqlite3_stmt* statement)
+{
+    QStringList names;
+    const int count = sqlite3_column_count(statement);
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, i)).remove(QLatin1Char('"')));
+    return names;
 }
 
 // Binds as Qt's SQLite driver does, type for type; the value outlives the statement's step.
@@ -502,6 +588,8 @@
     sqlite3_stmt* statement = m_ownStatements.value(sql);
     if (!statement) {
         if (m_ownStatements.size() >= kMaxCachedStatements)
+            makeRoom(m_ownStatements);
+        if (m_ownStatements.size() >= kMaxCachedStatements)  // all of them are being read
             return nullptr;
         const int prepared = sqlite3_prepare16_v3(db, sql.utf16(), int(sql.size() * qsizetype(sizeof(QChar))),
                                                   SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
@@ -544,15 +632,11 @@
     sqlite3_stmt* statement = boundOwnStatement(sql, values, failed);
     if (!statement)
         return failed ? std::optional<int>(SQLITE_ERROR) : std::nullopt;
-    const int step = sqlite3_step(statement);
-    const bool stepFailed = step != SQLITE_DONE && step != SQLITE_ROW;
-    const QString message = stepFailed ? QString::fromUtf8(sqlite3_errmsg(handle())) : QString();
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const StepEnd end = endSteps(statement, sqlite3_step(statement));
     // Reported once the statement is reset: a damaged file is set aside, which finalizes it.
-    if (stepFailed)
-        fail(sql, step, message);
-    return step;
+    if (end.failed())
+        fail(sql, end.code, end.message);
+    return end.code;
 }
 
 QVariant SQLiteConnection::Row::value(int i) const
@@ -604,13 +688,10 @@
         if (!onRow(row))
             break;
     }
-    const bool stepFailed = step != SQLITE_DONE && step != SQLITE_ROW;
-    const QString message = stepFailed ? QString::fromUtf8(sqlite3_errmsg(handle())) : QString();
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const StepEnd end = endSteps(statement, step);
     // Reported once the statement is reset: a damaged file is set aside, which finalizes it.
-    if (stepFailed) {
-        fail(sql, step, message);
+    if (end.failed()) {
+        fail(sql, end.code, end.message);
         return false;
     }
     return true;
@@ -705,8 +786,23 @@
 QList<QVariantMap> SQLiteConnection::executeQuery(const QString& sql, const QVariantList& values)
 {
     QList<QVariantMap> rows;
-    executeQuery(sql, values, [&rows](const QSqlRecord& record) {
-        rows.append(rowMap(record));
+    QStringList names;
+    executeRows(sql, values, [&rows, &names](const Row& row) {
+        if (row.m_query) {
+            rows.append(rowMap(row.m_query->record()));
+            return true;
+        }
+        // Named once, and only when the first row is there: its step compiles the statement
+        // anew when the tables have changed, and the columns may be others then.
+        if (names.isEmpty())
+            names = resultNames(row.m_statement);
+        QVariantMap map;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QVariant value = row.value(i);
+            if (!value.isNull())
+                map.insert(names.at(i), value);
+        }
+        rows.append(map);
         return true;
     });
     return rows;
@@ -714,23 +810,17 @@
 
 bool SQLiteConnection::tableExists(const QString& table)
 {
-    bool found = false;
-    executeQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"),
-                 {table}, [&found](const QSqlRecord&) {
-                     found = true;
-                     return false;
-                 });
-    return found;
+    return hasRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"),
+                  {table});
 }
 
 QStringList SQLiteConnection::columnNames(const QString& table)
 {
     QStringList names;
-    executeQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table},
-                 [&names](const QSqlRecord& record) {
-                     names.append(record.value(0).toString());
-                     return true;
-                 });
+    executeRows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}, [&names](const Row& row) {
+        names.append(row.value(0).toString());
+        return true;
+    });
     return names;
 }
 
@@ -779,19 +869,27 @@
     // A transaction the caller began before the batch keeps the connection: its commit decides.
     if (m_ownTransaction)
         return true;
+    const QString sql = QStringLiteral("BEGIN IMMEDIATE");
+    std::optional<int> step;
+    if (m_cacheStatements)
+        step = stepOwnStatement(sql, {});
+    if (step && *step != SQLITE_DONE)
+        return false;
+    if (!step) {
+        QSqlError error;
+        {
+            QSqlQuery query(m_db);
+            if (!query.exec(sql))
+                error = query.lastError();
+        }
+        if (error.isValid()) {
+            fail(sql, error);
+            return false;
+        }
+    }
+    // Only now: a connection whose BEGIN failed has no part in the batch.
     m_inBatch = true;
     m_savepoints = 0;
-    QSqlError error;
-    {
-        QSqlQuery query(m_db);
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            error = query.lastError();
-    }
-    if (error.isValid()) {
-        m_inBatch = false;
-        fail(QStringLiteral("BEGIN IMMEDIATE"), error);
-        return false;
-    }
     t_batch.joined.push_back(this);
     return true;
 }
@@ -805,20 +903,35 @@
     t_batch.joined.erase(std::remove(t_batch.joined.begin(), t_batch.joined.end(), this), t_batch.joined.end());
     for (QSqlQuery* cached : std::as_const(m_cache))
         cached->finish();
+    const QString sql = QStringLiteral("COMMIT");
+    bool committed = false;
+    bool reported = false;
+    StepEnd end;
     QSqlError error;
+    sqlite3_stmt* statement = keep && m_cacheStatements ? boundOwnStatement(sql, {}, reported) : nullptr;
+    if (statement) {
+        end = endSteps(statement, sqlite3_step(statement));
+        committed = !end.failed();
+    } else if (keep && !reported) {
+        QSqlQuery query(m_db);
+        committed = query.exec(sql);
+        if (!committed)
+            error = query.lastError();
+    }
+    // Committed, the file holds what this connection read and wrote in the batch: what a reader
+    // remembers stays true. Rolled back, the batch's writes are gone.
+    if (committed)
+        return true;
     {
         QSqlQuery query(m_db);
-        // Committed, the file holds what this connection read and wrote in the batch: what a reader
-        // remembers stays true. Rolled back, the batch's writes are gone.
-        if (keep && query.exec(QStringLiteral("COMMIT")))
-            return true;
-        if (keep)
-            error = query.lastError();
         query.exec(QStringLiteral("ROLLBACK"));
     }
     ++m_writes;
-    if (error.isValid())
-        fail(QStringLiteral("COMMIT"), error);
+    // Reported after the rollback: a damaged file is set aside, which closes this connection.
+    if (statement)
+        fail(sql, end.code, end.message);
+    else if (error.isValid())
+        fail(sql, error);
     return false;
 }
 
